The transponder pane tests say that a time-out for an index outside the set must be ignored, but they never look at the groups that could wrongly take the mark. A stray mark would tell the operator that a working transponder has gone silent, and the tests would still pass. The tests should compare the highlight and time-out state of every group at once and use that for the out-of-range time-outs. They should also cover silence arriving during a highlight, several silent transponders together, and marks disappearing when the grid is rebuilt.

The highlight test marks transponder 2 as silent, then sends time-outs for indexes 3 and -1, and its comment says that both must be ignored. The next statement is an update of transponder 2, and the only check after it is that group 2 is no longer timed out. Nothing looks at groups 0 and 1 after the two stray calls. The comment therefore states a requirement that the test does not enforce.

The test for indexes beyond the set has the same weakness. It shrinks the set to two transponders, calls `host.Timeout(pane, 2)`, and then updates index 1 and checks `GetTriggered()`. That value records a highlight, not a time-out, so it cannot reveal a wrong mark. The loop over 3, 4, 1000 and -1 in the same test calls only `host.Update`, so it says nothing about time-outs for those values.

A concrete fault makes the gap clear. Suppose `SetTimeout` clamped its index to the nearest group. With three groups, -1 would then mark group 0 and 3 would mark group 2, which is already marked. Under the present lines the update of index 2 clears group 2, the final check passes, and the mark on Alpha goes unnoticed. If the state of all three groups is compared right after the stray calls, the same fault gives "T-T" where "--T" is expected, and the failure message shows which group is wrong.

I could add separate `IsTimedOut()` checks for each group, but that takes several lines at every place and gives a poorer failure message. The fixture already has a better pattern: `Buttons()` walks `GetGroupCount()` and returns the state of every button for one comparison. I follow it with `Marks()`, which returns one character per group: 'H' for highlighted, 'T' for timed out and '-' for neither. The length of the string also pins the number of groups, which helps once the set has shrunk to two.

A group can be highlighted and timed out at the same moment, so the encoding needs a rule. The group's class documents that a highlight shows instead of a time-out mark while it is on, so `Marks()` gives 'H' precedence. The consequence is that 'H' can hide a 'T', and I state that in the helper's comment. A test that cares about time-outs must therefore wait until the highlights are over. `HighlightsEnd()` does this with `PumpUntil`, the same approach the timer test uses, and no fixed sleep is needed.

The wait also keeps the new checks independent of timing. The highlight runs for 250 ms, so a comparison that expects 'H' straight after an update could fail on a loaded machine. I expect only strings made of 'T' and '-', and I compare them either when no highlight is running or after `HighlightsEnd()` has returned true. The existing checks that a highlight starts stay as they are.

With this helper I can cover the case where a fix and a silence meet. Transponder 1 is updated and then times out at once, probably while its highlight is still on. The class says that a time-out mark stays until the device speaks again, the mark is withdrawn or the grid is rebuilt, so the end of the highlight must not remove it. The expected state after the highlight is "-T-". An update of transponder 0 must leave that unchanged, because it concerns another device, and an update of transponder 1 itself must bring "---".

The second new case marks transponders 0 and 2 and expects "T-T", which shows that one silence does not replace another. I then rename transponder 1 and update it. The pane rebuilds its grid when a name changes, and the new groups start without marks, so the state after the highlight is "---". Transponders 0 and 2 have sent no fix in between, so only the rebuild can have cleared their marks. That is the documented behaviour, and pinning it means that a later decision to carry marks across a rebuild has to be made deliberately.

For the out-of-range cases I send a time-out for each of the four indexes inside the existing loop and expect "---" every time, with the index in the failure message. After the set has shrunk, the time-out for index 2 must leave "--". No valid index has been updated in that test by then, so no highlight is pending and no wait is needed. The update of index 1 that follows keeps its present check on `GetTriggered()`.

The opening comment of the file lists what the tests cover, so it should mention the time-out marks and say that an index beyond the record marks nothing. No existing check needs to be removed or loosened. The pane itself needs no change either, because each new expectation rests on behaviour that the pane and group headers already describe. Both helpers sit in the fixture, so `UsblPaneBadInput`, which is an alias of it, can use them directly.

@@ -1,8 +1,9 @@
 // The transponder pane docked in the test host: a group per transponder with its rows shown by
 // what each fix holds, the grid rebuilt when the transponder set changes, the highlight ended
-// by the pane's timer, and the user's pick of the active transponder with a click: into the
-// record, into the settings file, onto every button. A transponder index beyond the record
-// reads nothing; a record name unfit for a file name never writes outside the settings folder.
+// by the pane's timer, the time-out marks of the silent transponders, and the user's pick of the
+// active transponder with a click: into the record, into the settings file, onto every button.
+// A transponder index beyond the record reads nothing and marks nothing; a record name unfit for
+// a file name never writes outside the settings folder.
 #include "foundation/ConfigFile.h"
 #include "outside/panes/GroupProperty.h"
 #include "outside/panes/PropertyGridButton.h"
@@ -107,6 +108,21 @@
     // Returns the text as the grid formats it, padding included, so the expected strings also
     // check field widths.
     std::string Text(int index, int row) { return std::string(pane.GetRow(index, row)->FormatProperty()); }
+    // The state of every group, one character each in order: 'H' highlighted, 'T' timed out, '-'
+    // neither. A highlight shows instead of a time-out mark, so an 'H' can hide a 'T'.
+    std::string Marks()
+    {
+        std::string marks;
+        for (int i = 0; i < pane.GetGroupCount(); ++i)
+        {
+            const CMFCGroupPropertyGridProperty* group = pane.GetGroup(i);
+            marks += group->IsHighlighted() ? 'H' : group->IsTimedOut() ? 'T' : '-';
+        }
+        return marks;
+    }
+    // Runs events until no group is highlighted, so that Marks() hides no time-out mark. False
+    // when a highlight does not end.
+    bool HighlightsEnd() { return PumpUntil([&] { return Marks().find('H') == std::string::npos; }); }
     // Each button as "text colour".
     std::vector<std::string> Buttons()
     {
@@ -284,8 +300,43 @@
     EXPECT_TRUE(pane.GetGroup(2)->IsTimedOut());
     host.Timeout(pane, 3);
     host.Timeout(pane, -1);
+    EXPECT_EQ(Marks(), "--T") << "indexes 3 and -1 mark no group";
     host.Update(pane, 2);
     EXPECT_FALSE(pane.GetGroup(2)->IsTimedOut());
+}
+
+// A transponder that falls silent right after a fix: the end of the highlight leaves the time-out
+// mark, and so does a fix from another transponder. Only its own next fix clears it here.
+TEST_F(UsblPaneFixture, ASilenceDuringTheHighlightShowsOnceItEnds)
+{
+    Dock();
+    host.Update(pane, 1);
+    host.Timeout(pane, 1);
+    EXPECT_TRUE(HighlightsEnd());
+    EXPECT_EQ(Marks(), "-T-");
+
+    host.Update(pane, 0);
+    EXPECT_TRUE(HighlightsEnd());
+    EXPECT_EQ(Marks(), "-T-") << "another transponder's fix";
+
+    host.Update(pane, 1);
+    EXPECT_TRUE(HighlightsEnd());
+    EXPECT_EQ(Marks(), "---") << "its own fix";
+}
+
+TEST_F(UsblPaneFixture, SilentTranspondersAreMarkedTogetherUntilARebuild)
+{
+    Dock();
+    host.Timeout(pane, 0);
+    host.Timeout(pane, 2);
+    EXPECT_EQ(Marks(), "T-T");
+
+    // The new name rebuilds the grid. Transponders 0 and 2 send no fix, so their marks go with
+    // the old groups.
+    transponders[1].m_Name = "Delta";
+    host.Update(pane, 1);
+    EXPECT_TRUE(HighlightsEnd());
+    EXPECT_EQ(Marks(), "---");
 }
 
 // A click on Charlie's button changes the record's active name, rewrites the settings file with
@@ -426,6 +477,9 @@
         host.Update(pane, index);
         EXPECT_EQ(pane.GetGroupCount(), 3) << index;
         EXPECT_EQ(pane.GetPropertyGrid().GetTriggered(), -1) << index;
+        // A time-out for the same index marks none of the three groups.
+        host.Timeout(pane, index);
+        EXPECT_EQ(Marks(), "---") << index;
     }
     // The set changed under the pane as the index grew past it: rebuilt, then nothing read.
     usbl.m_Transponders.RemoveAt(2);
@@ -438,6 +492,7 @@
     // A timeout for the same out-of-range index is ignored, and an in-range update afterwards
     // still triggers group 1.
     host.Timeout(pane, 2);
+    EXPECT_EQ(Marks(), "--");
     host.Update(pane, 1);
     EXPECT_EQ(pane.GetPropertyGrid().GetTriggered(), 1);
 }
